The script host promises that every call starts from a reset engine, but its tests state this only in a comment and check nothing about it. They also do not check that the host counts as busy while its dialog waits for the user, or that one waiting host leaves another usable.

Please cover these promises: module-level state does not carry over between calls or past an explicit `Reset`, functions of replaced code are gone, a refused nested call leaves the running call busy, and a second host still answers meanwhile. Existing checks must keep their strength.

The claim I start from is the comment above the run-time error case, which says that every call starts from a reset engine. The case below it installs a function `G` that divides by zero and looks at the error box. That would pass just as well if the engine kept everything from earlier calls, because new code defines the function being called. So the comment describes a guarantee that the case does not exercise.

The guarantee matters to whoever owns a host. The `code` member is public and may be replaced, and the header documents that each call runs from a reset engine. If that broke, a variable left by one call would change the answer of the next, and a function from old code would still be callable after the owner had replaced it. Neither failure shows an error, so a test is the natural place to catch it.

For carried-over state I want a script whose answer depends on it. A module-level `Dim n` with a function `Tally` that adds 1 to `n` and returns `p & n` does this. From a reset engine, `n` is Empty, which counts as 0 in arithmetic, so the argument "a" gives "a1" and a following "b" gives "b1". With a surviving variable the second call would give "b2". I then call `Reset` explicitly and expect "c1" for "c". That shows that `Reset` clears the engine while the host's own `code` text stays and is added again on the next call.

The counter alone may not be a complete detector. If the code is added again without a reset, running `Dim n` a second time could conceivably clear the variable by itself, and that depends on the engine. The second half of the test closes this hole: after `host.code` goes back to `kDefaultCode`, calling `Tally` must fail as an undefined function. A leftover procedure would answer instead, so this check does not depend on how `Dim` behaves.

That failure is the one the present code already checks for the name "Missing": an empty result, a box text that starts with "Ошибка выполнения сценария:\n", and an ending that names the function. Repeating these checks with another name would leave two copies of the message text to keep in step. I prefer a small helper, `expectMissing`, next to `answerBox`. It arms the box answer, makes the call and checks the result and both ends of the text. For "Missing" it expects the ending "функцию- Missing", exactly as now, and for "Tally" it expects "функцию- Tally", so the existing case loses nothing.

The busy state has a similar gap. The first test asks `host.busy()` only after the call has returned, where it must be false. A flag that was never set would satisfy that, and so would a refused nested call that cleared the flag on its way out. The lambda that answers the input dialog runs while the outer call waits, so I check `busy()` there, both before and after the nested `CallFunction`. It should be true both times. The second check is the more useful one, because a wrongly cleared flag would let a third call into the running engine.

The refusal should also belong to one host and not to the whole program. The header describes each host as having an engine of its own, with `busy_` as an instance member, and the engine's run limits are documented as nesting across engines. I therefore add a test with two hosts. While `waiting` sits in its input dialog, `other` is not busy, and its call with "ok" gives "ok!". The first host is still busy after that, and it then returns the text typed into its dialog, "да". The second script opens no dialog, so there is no second modal window to answer.

Putting expectations inside the dialog lambda has one risk: if the dialog never appears, they never run. In the two-host test this cannot pass unnoticed, because the values compared after the call come from the same lambda. Without it `answer` stays Empty instead of "ok!", and "да" is never entered. In the first test, the dialog's title is likewise captured in that lambda.

Finally, the comments have to match what the cases do. The run-time error comment should speak only of the line number, since the reset guarantee gets its own test, and the description at the top of the file should mention the reset engine. Only tests and their comments are involved, so the host itself behaves as before.

@@ -1,5 +1,6 @@
 // The script host: a function of a short program run with one text
-// argument, its errors shown in a box, a nested call refused.
+// argument from a reset engine, its errors shown in a box, a nested call
+// refused.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -26,6 +27,14 @@
     return text;
 }
 
+// A call of a function the engine does not know: Empty, and a box that names it.
+void expectMissing(CScriptControlHost& host, const std::string& function) {
+    const auto text = answerBox();
+    EXPECT_TRUE(host.CallFunction(function, "x").isEmpty()) << function;
+    EXPECT_TRUE(text->startsWith("Ошибка выполнения сценария:\n")) << text->toStdString();
+    EXPECT_TRUE(text->endsWith("функцию- " + QString::fromStdString(function))) << text->toStdString();
+}
+
 }  // namespace
 
 TEST(ScriptHost, TheDefaultCodeAsksAndReturnsTheAnswer) {
@@ -37,7 +46,10 @@
         label = d.labelText();
         def = d.textValue();
         // A call while this one waits for the user: refused at once, nothing shown.
+        EXPECT_TRUE(host.busy());
         nested = host.CallFunction("Initialization", "again");
+        // The refused call does not end the busy state of the running one.
+        EXPECT_TRUE(host.busy());
         d.setTextValue("Ответ");
         d.accept();
     });
@@ -52,6 +64,37 @@
     EXPECT_FALSE(host.busy());
 }
 
+TEST(ScriptHost, AWaitingHostLeavesAnotherFree) {
+    CScriptControlHost waiting;
+    CScriptControlHost other;
+    other.code = "Function G(p)\nG = p & \"!\"\nEnd Function\n";
+    orv::script::Variant answer;
+    WhenModalShows<QInputDialog>([&](QInputDialog& d) {
+        EXPECT_FALSE(other.busy());
+        answer = other.CallFunction("G", "ok");
+        EXPECT_TRUE(waiting.busy());
+        d.setTextValue("да");
+        d.accept();
+    });
+    EXPECT_EQ(waiting.CallFunction("Initialization", "x").toString(), "да");
+    EXPECT_EQ(answer.toString(), "ok!");
+}
+
+TEST(ScriptHost, EveryCallStartsFromAResetEngine) {
+    CScriptControlHost host;
+    // The module-level variable is Empty again at the start of each call.
+    host.code = "Dim n\nFunction Tally(p)\nn = n + 1\nTally = p & n\nEnd Function\n";
+    EXPECT_EQ(host.CallFunction("Tally", "a").toString(), "a1");
+    EXPECT_EQ(host.CallFunction("Tally", "b").toString(), "b1");
+    // Reset clears the engine, not the text added before every call.
+    host.Reset();
+    EXPECT_EQ(host.CallFunction("Tally", "c").toString(), "c1");
+
+    // The functions of replaced code are gone.
+    host.code = CScriptControlHost::kDefaultCode;
+    expectMissing(host, "Tally");
+}
+
 TEST(ScriptHost, ErrorsShowInABoxAndTheNextCallWorks) {
     CScriptControlHost host;
     host.code = "Function F(p)\nF = (1 +\nEnd Function\n";
@@ -63,12 +106,9 @@
 
     // A function the code does not define: the engine names no source.
     host.code = CScriptControlHost::kDefaultCode;
-    text = answerBox();
-    EXPECT_TRUE(host.CallFunction("Missing", "x").isEmpty());
-    EXPECT_TRUE(text->startsWith("Ошибка выполнения сценария:\n")) << text->toStdString();
-    EXPECT_TRUE(text->endsWith("функцию- Missing")) << text->toStdString();
+    expectMissing(host, "Missing");
 
-    // A run-time error carries its line too; every call starts from a reset engine.
+    // A run-time error carries its line too.
     host.code = "Function G(p)\nDim a\na = 1\nG = a / 0\nEnd Function\n";
     text = answerBox();
     EXPECT_TRUE(host.CallFunction("G", "x").isEmpty());
